When a unit's host name resolves to more than one address, the first address can use up a whole connection attempt. If it never answers the connect, the addresses after it get no time. If a previously silent unit's address accepts the connection but does not answer the probe read, the attempt ends there and the others are not tried.

One attempt should give every resolved address a fair part of the connect timeout, and should move on when an address does not answer. A unit reachable at a later address then comes back without help. Behaviour with a single address must stay as it is.

The loop over `addresses` looks as if it falls back from one address to the next, but it only does so when an address fails quickly. `AwaitSocket` is given `deadline`, the end of the whole attempt, for whichever address is being tried. An address that refuses returns early and leaves time for the next one. An address that drops packets holds the wait until `deadline`, and the next address then starts with nothing left.

With a connect timeout of 2000 ms and two addresses, where the first never replies and the second is healthy, the first wait ends at about 2000 ms with `ETIMEDOUT`. The second `connect` most likely returns `EINPROGRESS`, and its wait begins at an expired deadline, so it probably times out at once. Each later attempt meets the same situation if the resolver keeps the same order, so the link can stay down although the unit is reachable.

The probe has a related gap. It runs after the loop, on the one connection that the loop settled on. If that address accepts the connection but leaves the probe read unanswered, `Connect` closes the socket and returns the probe's error, and the remaining addresses are not considered. Dividing the connect time alone would leave this case broken, so I want the probe to be part of trying an address, inside the loop.

For the time, I compute an end for each address: the time left until `deadline`, divided by the number of addresses from this one to the end of the list. In the example, the first address gets until about 1000 ms and the second gets the rest. If the first of three refuses after 10 ms, the second may use half of the remaining 1990 ms, which is 995 ms, because unused time passes on. The last address, and therefore a sole address, gets `deadline` itself, so the single-address case keeps its full timeout for the connect and the probe together.

A fixed limit per address would be simpler, but it would either cut short a lone slow unit or exceed a small configured timeout. Connecting to all addresses in parallel would avoid the waiting altogether, but `AwaitSocket` waits on one socket, and a race would need a different wait and more cleanup. The even split has a cost: the first of two addresses that needs 1500 ms to connect succeeds today with a 2000 ms timeout, and will now be given up at about 1000 ms in favour of the second. I accept that, since the second address then gets its turn within the same attempt.

Errors need some care once a probe failure no longer ends the attempt. If one address accepts but stays silent and a later one refuses, the timeout says more than the refusal, and it is also what the present code returns for that order. So I keep a probe error when there is one, and classify `lastErrno` only when there is none. If a later address succeeds, the stored error must be cleared so that the result does not carry both a socket and an error. An exception reply still counts as an answer and keeps the connection.

Closing the link must remain prompt. The connect wait already returns at once on `ECANCELED`. For the probe I need the `Transfer` itself and not only its verdict, so that an `ECANCELED` there leaves the loop and no further address is tried. `freeaddrinfo` now has to run after the probe, because the loop still needs the list. If `Exchange` throws for lack of memory, the list is not freed. The socket is already not closed in that case today, so I leave this rare path alone.

A test should pin down that a lone address still gets the full timeout, and that a refused first address still leads to the second. The important new case is a host name with two addresses where the first accepts but never answers the probe: the link should end up connected through the second. That needs a name resolving to two local addresses, which may depend on the test machine. The even division can be checked by reasoning from the values above.

@@ -26,6 +26,16 @@
 bool Stale(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) != 0;
+}
+
+// When the try of address `a` must end, so that it and the addresses after it share the
+// time left until `deadline` evenly. The last address has all that is left.
+ModbusLink::Clock::time_point TryUntil(const addrinfo* a, ModbusLink::Clock::time_point deadline) {
+  int left = 0;
+  for (; a != nullptr; a = a->ai_next) ++left;
+  const auto now = ModbusLink::Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / left;
 }
 
 // The item that tells whether a silent unit answers again: the map's Version item (the
@@ -178,6 +188,8 @@
   int fd = -1;
   int lastErrno = ECONNREFUSED;
   for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
+    // An address that never answers must leave time for those after it.
+    const auto until = TryUntil(a, deadline);
     fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       lastErrno = errno;
@@ -188,7 +200,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      const int ready = AwaitSocket(fd, POLLOUT, wakeFd_, deadline);
+      const int ready = AwaitSocket(fd, POLLOUT, wakeFd_, until);
       if (ready == ECANCELED) {
         close(fd);
         freeaddrinfo(addresses);
@@ -209,25 +221,28 @@
       lastErrno = errno;
       close(fd);
       fd = -1;
+    } else if (probe && probe_.count > 0) {
+      // A unit that let a request time out counts as there again only once it answers;
+      // an exception is an answer too.
+      const Expectation e{0, unitId_, probe_.function, probe_.address, probe_.count};
+      ReplyBuffer reply;
+      const Transfer t = Exchange(fd, wakeFd_, until, e, {}, reply);
+      const Verdict v = Judge(t);
+      if (v.error && v.link != Verdict::Link::Keep) {
+        close(fd);
+        fd = -1;
+        result.error = v.error;
+        if (t.errnum == ECANCELED) break;  // the link closes: no further address
+      }
     }
   }
   freeaddrinfo(addresses);
   if (fd < 0) {
-    result.error = ClassifyErrno(lastErrno, source_).error;
+    // A failed probe tells more than an address that could not be connected to.
+    if (!result.error) result.error = ClassifyErrno(lastErrno, source_).error;
     return result;
   }
-  if (probe && probe_.count > 0) {
-    // A unit that let a request time out counts as there again only once it answers;
-    // an exception is an answer too.
-    const Expectation e{0, unitId_, probe_.function, probe_.address, probe_.count};
-    ReplyBuffer reply;
-    const Verdict v = Judge(Exchange(fd, wakeFd_, deadline, e, {}, reply));
-    if (v.error && v.link != Verdict::Link::Keep) {
-      close(fd);
-      result.error = v.error;
-      return result;
-    }
-  }
+  result.error.reset();  // an earlier address may have failed its probe
   result.fd = fd;
   return result;
 }
